When a module's command binding does not match the host's command numbering, the engine quietly falls back on the command's name, so drift between the two goes unnoticed. The numbering is just as silent: it does not say which ids and slots a set received or that a class was left out of the class table, and the parse error names a single undefined class even when several are missing. I want an opt-in trace on standard error, switched on by the environment variable `KRL_TRACE_COMMAND_SETS`, that reports these things. Lookup results, numbering and existing error texts must stay as they are.

The place where silence hurts most is `findBoundCommand`. It subtracts `commandIdBase` from the hint, looks in `rootSet->commandsById`, and returns the entry only when its internal full name equals the binding's. In every other case it goes straight to `findFunctionByName`. The caller gets a command or a null pointer, and nothing records that the id was wrong.

That fallback is correct behaviour, and I want to keep it. But it hides a fact that matters to whoever maintains the host: the module was built against a different numbering from the one now loaded. As long as the name still exists, everything works. Once the name goes too, the result is null, and the null does not say whether the id was free or belonged to another command.

Take a root set named host whose table holds three commands, with `Open()` at id 257 and `Close()` at id 258. A binding for `Open()` with id 258 gives `hinted` the value 2, which is inside the table, but the entry there is `Close()`. The present code searches by name, returns the command with id 257 and says nothing. With the trace on, the same call returns the same pointer and also writes that the binding `Open()` with id 258 has an id that belongs to `Close()` and was bound by name to id 257.

With id 300 instead, `hinted` is 44, beyond the three entries, so `numbered` stays null and the line says that no command has that id. I use the same wording for a null entry inside the table, because to the reader both mean that the id stands for nothing. If the name search also fails, the line ends by saying that there is no command of that name. To tell these cases apart, `numbered` has to be declared before the range check, so that it is still available after the name search.

One case deserves a thought: the id can point at the right command while the names differ only in the case of their letters. The direct comparison is byte for byte, while the lookup by name ignores case. The trace then shows the id belonging to a name with other capitals and, if the search finds that same command, being bound to the very same id. That looks odd at first, but it is accurate, and it explains why the fast path was missed.

The numbering has the same weakness. `fillTables` hands out command ids and global slots and then continues into the included sets with the same counters, so adding one command to an outer set moves the ids of the sets after it. To see that from outside, one needs the range each set received. I therefore keep the two counters' values from the start of the call and report the ranges just before the recursion, when the counters have advanced only by this set's own symbols.

For example, a set with two functions, one method, one class and no globals, numbered from zero, reports command ids 256-258, class count 1 and global slots none. An included set with a single function then reports command id 259. A range of one number is written as that number alone, and an empty one as none, so that no line shows a range running backwards. For classes I report only a count, because their indices are assigned before `fillTables` runs and need not be consecutive within one set.

In the same function, a class whose `index` is negative is skipped when `classesByIndex` is filled. That should probably not happen after a successful numbering, but if a class hangs below a parent that no set in the tree holds, it could. The host then finds no entry for the class, and today nothing points to the reason. I keep the condition and give the skipped case a trace line of its own.

For undefined classes, `numberClasses` writes its error for the first class it meets with `notYetDefined` set and returns false. A set that refers to three missing types therefore has to be corrected and loaded three times. I considered putting all the names into `error`, but hosts and tests may depend on that text, and the engine's last-error message is a fixed buffer of 2048 bytes. So the text stays as it is, and the trace lists the missing classes of the whole tree with their sets and lines.

That listing starts at `rootSet` rather than at the current set, because the failure can occur inside an included set while other classes are missing elsewhere. The walk is a small recursive function over `classes` and `includedSets`. It only reads, and it runs only in the failing branch, so a successful numbering never pays for it.

As for the channel, `setError` is the engine's existing way to report something, but it would be wrong here. It overwrites the last error, and a binding resolved by name is not an error. A callback or a flag in `CommandSetOptions` would need declarations in the header, and an option written in command-set text would also change what hosts write. Standard error behind an environment variable needs none of that and can be turned on for a deployed host without rebuilding it.

The switch must cost next to nothing when it is off, since a binding lookup probably runs for each command a module uses. The variable is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. Each call site asks `traceEnabled()` before it builds any string, so the normal path gains one test per fallback and none when the hint fits. Each report is a single `std::fprintf` call, which keeps lines from different threads from mixing.

Both the code verifier and the module mapping call `findBoundCommand`, so one stale binding may appear twice when a module passes through both. I accept that: suppressing repeats would mean keeping a record of past reports, which is too much for a diagnostic aid. I also take care not to ask for `internalFullName()` while numbering, because that name is built on first request and then kept. In the fallback it is safe, as the comparison has already built it.

A test should first pin down what must not change: the pointer returned for a fitting hint, for a hint at another command, for a hint outside the table and for an unknown name, and the error text for an undefined class. For the trace itself, it should set the variable before the process first uses it, because the value is read only once, and capture standard error. Worth checking there are the two-set example with 256-258 and 259, the mismatched id 258, and a set with two undefined classes, where both must be listed while `error` still names one.

@@ -1,5 +1,8 @@
 // Command-set lookups and numbering: command ids for commands and host methods, class indices, global slots.
 #include "engine/runtime/command_set.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel {
 
@@ -46,6 +49,58 @@
 
 namespace {
 
+// Whether numbering and command binding report on standard error. Any value but the empty one of
+// the environment variable KRL_TRACE_COMMAND_SETS turns the trace on; it is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KRL_TRACE_COMMAND_SETS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix. Callers ask
+// traceEnabled first, which spares building the text.
+void traceLine(const std::string& line) {
+    std::fprintf(stderr, "[command set] %s\n", line.c_str());
+}
+
+// The numbers from first up to, not including, end: "none", "259" or "256-258".
+std::string rangeText(int first, int end) {
+    if (first == end) return "none";
+    if (end - first == 1) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// Reports every class of the set and its included sets that was referenced but never defined.
+void traceUndefinedClasses(const CommandSet& set) {
+    for (const auto& [className, cls] : set.classes) {
+        if (!cls->notYetDefined) continue;
+        traceLine("set '" + set.name + "': class '" + cls->name + "' is not defined (line " +
+                  std::to_string(cls->line) + ")");
+    }
+    for (const auto& included : set.includedSets) traceUndefinedClasses(*included);
+}
+
+// Reports a binding whose id did not lead to its command: what the id stands for (numbered, or
+// null for nothing) and what the search by name gave (found, or null).
+void traceNameFallback(const CommandSet& set, int32_t idHint, const std::string& internalFullName,
+                       FuncSymbol* numbered, const FuncSymbol* found) {
+    std::string line = "set '" + set.name + "': binding '" + internalFullName + "' with id " +
+                       std::to_string(idHint) + ": ";
+    if (numbered) {
+        line += "the id belongs to '" + numbered->internalFullName() + "'";
+    } else {
+        line += "no command has that id";
+    }
+    if (found) {
+        line += ", bound by name to id " + std::to_string(found->functionIndex);
+    } else {
+        line += ", and there is no command of that name";
+    }
+    traceLine(line);
+}
+
 // The member pointer picks the map, so one search serves functions, classes and globals. The
 // symbol found stays owned by its map.
 template <class Symbol, class Member>
@@ -94,6 +149,8 @@
         if (cls->notYetDefined) {
             error = "Command set parse error: class '" + cls->name + "' not found in command set '" + name +
                     "' (line " + std::to_string(cls->line) + ")";
+            // The error names this class alone; the trace lists the missing ones of the whole tree.
+            if (traceEnabled()) traceUndefinedClasses(*rootSet);
             return false;
         }
         // Only a class without a parent starts a numbering; its descendants get their indices from
@@ -110,6 +167,9 @@
 // same counters. From zero, two functions and one method get ids 256, 257 and 258, and the next
 // command in an included set gets 259.
 void CommandSet::fillTables(int& functionCounter, int& variableCounter) {
+    // Where this set's own numbers start, for the trace.
+    const int firstFunction = functionCounter;
+    const int firstVariable = variableCounter;
     auto addCommand = [&](FuncSymbol& function) {
         function.functionIndex = commandIdBase + functionCounter;
         auto& table = rootSet->commandsById;
@@ -121,7 +181,12 @@
         for (const auto& method : cls->methods) addCommand(*method);
     }
     for (const auto& [className, cls] : classes) {
-        if (cls->index >= 0) rootSet->classesByIndex[cls->index] = cls.get();
+        if (cls->index >= 0) {
+            rootSet->classesByIndex[cls->index] = cls.get();
+        } else if (traceEnabled()) {
+            traceLine("set '" + name + "': class '" + cls->name +
+                      "' has no index and is left out of the class table");
+        }
     }
     for (const auto& [variableName, variable] : globals) {
         variable->slot = variableCounter;
@@ -129,18 +194,29 @@
         if (table.size() <= static_cast<size_t>(variableCounter)) table.resize(variableCounter + 1, nullptr);
         table[variableCounter++] = variable.get();
     }
+    // Before the included sets move the counters on. Class indices follow the class tree, not the
+    // set, so only their count is given.
+    if (traceEnabled()) {
+        traceLine("set '" + name + "': command ids " +
+                  rangeText(commandIdBase + firstFunction, commandIdBase + functionCounter) + ", class count " +
+                  std::to_string(classes.size()) + ", global slots " + rangeText(firstVariable, variableCounter));
+    }
     for (const auto& included : includedSets) included->fillTables(functionCounter, variableCounter);
 }
 
 // The id only suggests where to look: 258 tries entry 2 of the root's table. An id outside the
-// table, or an entry of another name, leads to the search by name.
+// table, or an entry of another name, leads to the search by name, which the trace reports: the
+// module was then made for another numbering than this set's.
 FuncSymbol* CommandSet::findBoundCommand(int32_t idHint, const std::string& internalFullName) {
     const int32_t hinted = idHint - commandIdBase;
+    FuncSymbol* numbered = nullptr;
     if (hinted >= 0 && static_cast<std::size_t>(hinted) < rootSet->commandsById.size()) {
-        FuncSymbol* numbered = rootSet->commandsById[static_cast<std::size_t>(hinted)];
+        numbered = rootSet->commandsById[static_cast<std::size_t>(hinted)];
         if (numbered && numbered->internalFullName() == internalFullName) return numbered;
     }
-    return findFunctionByName(internalFullName, true);
+    FuncSymbol* found = findFunctionByName(internalFullName, true);
+    if (traceEnabled()) traceNameFallback(*this, idHint, internalFullName, numbered, found);
+    return found;
 }
 
 FuncSymbol* CommandSet::findFunctionByName(std::string_view internalFullName, bool searchIncluded) const {
